`HashFileMD5` reports success even when reading the file fails partway. The caller then gets a well-formed digest that covers only the bytes read before the failure, and cannot tell it from the digest of the whole file. Since these digests identify installed files and packages, a disk or network error can pass for a different file.

Both overloads should return false on a read error, leave `out` as it was, and leave `errno` describing the failed read. Files that read to their end keep their digests, and constructing an `MD5` from a stream keeps its present behaviour.

`HashStream` does the work for both overloads of `HashFileMD5`. Once the stream is open, it builds an `MD5` from it, takes `hex_digest`, converts the text into `out` and returns `!digest.empty()`. The constructor always calls `finalize` before it returns, so the digest always has 32 characters and that last test can never be false. In practice, once the file has opened, the function always reports success.

The cause is in the read loop of the `MD5(FILE *stream)` constructor. It calls `fread` until the result is 0, then closes the stream and finalizes. `fread` returns 0 at the end of the file and also when the underlying read fails, and only `ferror` separates the two cases. Nothing asks `ferror`, and after `fclose` the stream can no longer be asked. A constructor has no return value either, so `HashStream` has no way to learn that the input was cut short.

Take a file of 300,000 bytes whose data from offset 262,144 onwards cannot be read. Today the loop hashes the first 262,144 bytes, the next `fread` returns 0, and the caller gets true with the digest of that prefix. If the very first read fails, the caller gets true with d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, as though the file had no bytes. With the new code both calls return false and `out` is not touched. A file that really is empty also makes the first `fread` return 0, but its error indicator is clear, so it still gives true and that same digest.

I considered letting the constructor record the failure in the object, or leaving the digest unfinished so that `hex_digest` returns an empty string. The first needs a new member in the class declaration. The second changes a documented behaviour, because the constructor promises that a read error ends the input as if the file had ended there. So the constructor stays as it is for anyone who uses it directly, and `HashStream` stops relying on it. The reading loop moves into a helper, `UpdateFromStream`, which feeds an `MD5` through its public `update` and returns whether the stream was read without an error. The constructor calls it and deliberately ignores the result, so there is still one loop.

Checking `ferror` once after the loop is enough. A read that delivers some bytes before it fails returns a positive count, and those bytes go into the digest, but the error indicator stays set until something clears it. Even if a later `fread` succeeded, the helper would still return false. That is the right answer, because after a failed read I cannot be sure that the bytes form the complete file.

`HashStream` now closes the stream itself, on both paths. On the failure path `fclose` may overwrite `errno`, so I save the value before the close and restore it afterwards, which needs `<cerrno>`. This matters because the confined overload already documents an `errno` value for a name that leads outside, so a caller may well look at `errno` after a false result. Both closes happen while `streamBuffer` is still alive, which stdio requires of a buffer given to `setvbuf`.

Callers already have to handle false for a file that does not open, so a read failure reaches a branch they have. Package installation and package building both test for a false result, and installation discovery uses the hash only when the call succeeds. The messages in those branches probably speak of a file that cannot be read or hashed, but that still has to be checked. Several comments also have to follow the change, since they say that `HashStream` goes through the constructor.

A test should pin down that a failed read gives false, keeps a value placed in `out` beforehand and leaves a nonzero `errno`. On Linux, `/proc/self/mem` is probably a convenient input, because it opens but a read at offset 0 normally fails with `EIO`. Beside it, an empty file should still succeed with the digest of empty input, and a file longer than the stream buffer should match the digest of the same bytes passed to `update` directly.

@@ -4,11 +4,12 @@
  * TransformBlocks. finalize then pads the message, appends the bit count and stores the digest,
  * and hex_digest renders it only after that. The FILE constructor runs this whole sequence on a
  * stream and closes it. HashFileMD5 opens a file, gives its stream a large buffer and returns the
- * digest as a wide string.
+ * digest as a wide string; it fails when the file cannot be opened or cannot be read to its end.
  */
 #include "patch/MD5.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -161,22 +162,34 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
-} // namespace
-
-// Ready for update calls; finalize must come before hex_digest.
-MD5::MD5()
-{
-    init();
-}
-
-// The stream must be non-null; HashStream checks this before constructing.
-MD5::MD5(FILE *stream)
-{
-    init();
+
+// Feeds the rest of the stream to md5 and leaves the stream open. False when a read failed, with
+// errno from that read; md5 then holds only part of the stream's bytes.
+bool UpdateFromStream(MD5 &md5, FILE *stream)
+{
     unsigned char buffer[kFileReadSize];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0)
-        update(buffer, static_cast<unsigned>(got));
+        md5.update(buffer, static_cast<unsigned>(got));
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // The indicator also stays set after a read that delivered some bytes before it failed.
+    return ferror(stream) == 0;
+}
+} // namespace
+
+// Ready for update calls; finalize must come before hex_digest.
+MD5::MD5()
+{
+    init();
+}
+
+// The stream must be non-null. A constructor cannot return a read error, so HashStream, which has
+// to report one, calls UpdateFromStream itself.
+MD5::MD5(FILE *stream)
+{
+    init();
+    // The result is ignored on purpose: here a read error counts as the end of the input.
+    UpdateFromStream(*this, stream);
     fclose(stream);
     finalize();
 }
@@ -295,12 +308,23 @@
         return false;
     std::unique_ptr<char[]> streamBuffer(new char[kStreamBufferSize]);
     // stdio requires the buffer change before any read on the stream, which is why this comes
-    // before the MD5 constructor.
+    // before UpdateFromStream.
     setvbuf(stream, streamBuffer.get(), _IOFBF, kStreamBufferSize);
-    // The digest object closes the stream before the buffer goes.
-    const std::string digest = MD5(stream).hex_digest();
-    out = NarrowToWide(digest);
-    return !digest.empty();
+    MD5 md5;
+    // Both paths close the stream before the buffer goes.
+    if (!UpdateFromStream(md5, stream))
+    {
+        // The digest of a part must not pass for the file's. The close may change errno, so the
+        // read's value is put back for the caller.
+        const int readError = errno;
+        fclose(stream);
+        errno = readError;
+        return false;
+    }
+    fclose(stream);
+    md5.finalize();
+    out = NarrowToWide(md5.hex_digest());
+    return true;
 }
 } // namespace
 
